The window scroll bar tests are lopsided. They pin the vertical bar closely, but say little about the horizontal one, so a mistake that affects only WM_HSCROLL, the bar's height or its drawing could pass unnoticed. Please hold the horizontal bar to the same standard. An empty range should hide it and give its room to the client area. Clicks on its arrows and page areas, and a drag of its thumb, should send the right codes, including a position below zero. Its arrows should disable and enable again independently of the vertical bar's. Its thumb should be drawn where the position puts it.

The two bars of a window share one set of functions, and the SB_HORZ or SB_VERT argument selects which bar is meant. The measuring and drawing functions in the controls namespace take a vertical flag in the same way. With that design, a typical mistake is to use the wrong axis, the wrong metric or the wrong message in one of the two branches. Tests that exercise mostly one branch are weak against exactly that kind of mistake.

The present lines lean towards the vertical bar. The client area is compared with its first size only as the vertical bar goes and comes back, and then ShowScrollBar hides both bars at once. The drawing check looks for the thumb past the arrow at one end and at the other, and its results are called nearTop and nearBottom. The drag ends by checking GetScrollPos for SB_VERT. HorizontalBarAndDisabledArrows does click a right arrow, but it closes on the vertical bar's SB_LINEDOWN.

I first need a way to name a point on the horizontal bar. OnHorizontal follows the convention of the vertical helper: a non-negative offset counts from the near end and a negative one from the far end. It takes the bar to run from one pixel left of the client area to one pixel right of it, and it places the point half of SM_CYHSCROLL below the client area. With a client area from x = 11 to x = 193, offset 2 gives x = 12 and offset -3 gives x = 191.

I considered giving one helper a bar argument and running every vertical case through it for both bars. That would save some lines, but each expectation would then have to select its message, its metric and its codes from the bar. The test would repeat the branching it is meant to check, and a failure would be harder to read. Separate horizontal cases with literal WM_HSCROLL values are longer but say plainly what the window should receive.

For the empty range, I repeat the hide and show steps with SB_HORZ. When the horizontal bar goes, the client area should grow in height by SM_CYHSCROLL less SM_CYBORDER, because the bar overlaps the border. The width should stay as it was. For a bar of 17 pixels and a border of 1, the growth is 16. A range of 0 to 10 then has to bring back both the WS_HSCROLL bit and the original client rectangle.

Suppose that hiding the horizontal bar freed the width instead of the height. The present lines around the EqualRect check would still pass, since the last thing they do is hide both bars and look at the style bits. Under the new lines, hidden.bottom would equal before.bottom, so the difference would be 0 where 16 is wanted. The check on hidden.right would fail as well, which points straight at the axis.

The click cases cover both arrows and both page areas. The position decides what an offset hits. At 100 the thumb is at the right end, so the spot just past the left arrow is page area, and at 0 the mirrored spot by the right arrow is. Each case checks for HTHSCROLL first, so that a wrong point is told apart from a wrong code. It then expects the code followed by SB_ENDSCROLL, both as WM_HSCROLL.

SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGELEFT and SB_PAGEUP are both 2. The code alone therefore cannot show which bar sent a message. That is why the expected sequences compare the message as well. A bar that reported its clicks as WM_VSCROLL would produce the right numbers and still fail.

The drag uses a range of -50 to -10 rather than the default one. A new window's position is 0, so setting that range has to pull the position down to -10, and the test asserts this before it relies on it. The thumb then sits against the right arrow, and its middle is at offset -arrow - arrow / 2. Letting go on the left arrow is beyond the thumb's travel, so the tracked position has to stop at -50.

A negative position is worth the extra setup because lParam carries it in 16 bits. There -50 travels as 65486, and it only reads as -50 again if the sender keeps the whole low word and the receiver restores the sign. With positions from 0 to 100 a lost sign never shows. Here the expected sequence is SB_THUMBTRACK with -50, SB_THUMBPOSITION with -50 and SB_ENDSCROLL with 0.

I release the drag at offset 2 instead of at the very first pixel of the bar. The first pixel lies left of the client area, so its client x would be -1. How captured mouse moves outside the client area are decoded is a separate question that this test should not mix in. Offset 2 is still well to the left of where the thumb can go, so the result is the same limit. Afterwards the capture has to be released, and the stored position is still -10 because the window did not move its thumb.

The disabled arrows need a horizontal counterpart that also shows that the bars are independent. At that point the vertical bar has just answered a click on its bottom arrow. I disable the right arrow, expect a click on it to send nothing, and expect the left arrow to send SB_LINELEFT. The vertical bar's top arrow is disabled by then, and ESB_DISABLE_UP and ESB_DISABLE_LEFT are the same flag, so a state shared by both bars would probably show up here. ESB_ENABLE_BOTH then has to report a change and make the right arrow work again.

For the drawing, I walk along a row of the horizontal bar and look for the window frame colour, as the vertical check does down a column. The row is three pixels below the centre line, which keeps it off the arrows' centre. I start each slot two pixels beyond the arrow so that the arrow's own edge cannot be taken for the thumb. A slot is still as long as the arrow, so it reaches the thumb's far frame line. At position 0 only the left slot may contain a frame line, and at 100 only the right one.

These checks follow from the documented behaviour of the scroll functions and from the symmetry of the two bars, so I expect the platform code to satisfy them as it is. The one assumption I would check first if something fails is that the horizontal bar extends past the client area by the same single pixel as the vertical one. The offsets for clicks and for the thumb leave at least two pixels of margin, so a difference of one pixel there would not decide a result.

@@ -74,6 +74,15 @@
         int top = c.top - 1, bottom = c.bottom + 1;
         return POINT{c.right + GetSystemMetrics(SM_CXVSCROLL) / 2,
                      offset >= 0 ? top + offset : bottom + offset};
+    }
+
+    // A point on the horizontal bar, at offset along it (negative: from its right end).
+    POINT OnHorizontal(int offset) const {
+        RECT c = Client();
+        // Like the vertical bar, it reaches one pixel past the client area at both ends.
+        int left = c.left - 1, right = c.right + 1;
+        return POINT{offset >= 0 ? left + offset : right + offset,
+                     c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
     }
 
     static void Pump() {
@@ -138,6 +147,17 @@
     GetClientRect(hwnd_, &shown);
     EXPECT_TRUE(GetWindowLong(hwnd_, GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(EqualRect(&shown, &before));
+    // The horizontal bar gives its room to the height and leaves the width alone.
+    SetScrollRange(hwnd_, SB_HORZ, 0, 0, TRUE);
+    GetClientRect(hwnd_, &hidden);
+    EXPECT_FALSE(GetWindowLong(hwnd_, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(hidden.bottom - before.bottom,
+              GetSystemMetrics(SM_CYHSCROLL) - GetSystemMetrics(SM_CYBORDER));
+    EXPECT_EQ(hidden.right, before.right);
+    SetScrollRange(hwnd_, SB_HORZ, 0, 10, TRUE);
+    GetClientRect(hwnd_, &shown);
+    EXPECT_TRUE(GetWindowLong(hwnd_, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(EqualRect(&shown, &before));
     ShowScrollBar(hwnd_, SB_BOTH, FALSE);
     EXPECT_FALSE(GetWindowLong(hwnd_, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 }
@@ -173,6 +193,35 @@
         // is released.
         EXPECT_EQ(g_scrolls,
                   (std::vector<Scroll>{{WM_VSCROLL, c.code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}))
+            << c.part;
+    }
+}
+
+TEST_F(WindowScrollTest, ClicksOnTheHorizontalBarSendItsCodes) {
+    const int arrow = GetSystemMetrics(SM_CYHSCROLL);
+    struct Case {
+        const char* part;
+        int pos, offset;
+        WORD code;
+    };
+    // As on the vertical bar, the position moves the thumb out of the way of the page area.
+    const Case cases[] = {
+        {"left arrow", 50, 2, SB_LINELEFT},
+        {"right arrow", 50, -3, SB_LINERIGHT},
+        {"left of the thumb", 100, arrow + 2, SB_PAGELEFT},
+        {"right of the thumb", 0, -arrow - 3, SB_PAGERIGHT},
+    };
+    for (const Case& c : cases) {
+        SetScrollPos(hwnd_, SB_HORZ, c.pos, FALSE);
+        g_scrolls.clear();
+        const POINT p = OnHorizontal(c.offset);
+        EXPECT_EQ(SendMessage(hwnd_, WM_NCHITTEST, 0,
+                              MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))),
+                  HTHSCROLL)
+            << c.part;
+        ClickAt(p);
+        EXPECT_EQ(g_scrolls,
+                  (std::vector<Scroll>{{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}))
             << c.part;
     }
 }
@@ -200,6 +249,26 @@
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0) << "the window moves its thumb itself";
 }
 
+TEST_F(WindowScrollTest, DraggingTheHorizontalThumbKeepsTheSignOfThePosition) {
+    const int arrow = GetSystemMetrics(SM_CYHSCROLL);
+    SetScrollRange(hwnd_, SB_HORZ, -50, -10, FALSE);
+    // The position was 0, so the range pulls it down to -10 and the thumb lies against the right
+    // arrow.
+    ASSERT_EQ(GetScrollPos(hwnd_, SB_HORZ), -10);
+    POINT thumb = OnHorizontal(-arrow - arrow / 2);
+    PostMouseEvent(WM_MOUSEMOVE, thumb);
+    PostMouseEvent(WM_LBUTTONDOWN, thumb);
+    // The left arrow lies beyond the thumb's travel, so the position stops at the lower limit.
+    PostMouseEvent(WM_MOUSEMOVE, OnHorizontal(2));
+    PostMouseEvent(WM_LBUTTONUP, OnHorizontal(2));
+    Pump();
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, -50},
+                                              {WM_HSCROLL, SB_THUMBPOSITION, -50},
+                                              {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), -10) << "the window moves its thumb itself";
+}
+
 TEST_F(WindowScrollTest, HorizontalBarAndDisabledArrows) {
     RECT c = Client();
     // Three pixels inside the right edge of the client area lies on the right arrow; half the
@@ -219,6 +288,20 @@
     ClickAt(OnVertical(-3));
     EXPECT_EQ(g_scrolls,
               (std::vector<Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+
+    // Each bar has its own disabled arrows: the left one works although the top one does not.
+    EXPECT_TRUE(EnableScrollBar(hwnd_, SB_HORZ, ESB_DISABLE_RIGHT));
+    g_scrolls.clear();
+    ClickAt(right);
+    EXPECT_TRUE(g_scrolls.empty());
+    ClickAt(OnHorizontal(2));
+    EXPECT_EQ(g_scrolls,
+              (std::vector<Scroll>{{WM_HSCROLL, SB_LINELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(EnableScrollBar(hwnd_, SB_HORZ, ESB_ENABLE_BOTH));
+    g_scrolls.clear();
+    ClickAt(right);
+    EXPECT_EQ(g_scrolls,
+              (std::vector<Scroll>{{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(WindowScrollTest, ThumbIsDrawnWhereThePositionPutsIt) {
@@ -257,6 +340,24 @@
         EXPECT_EQ(thumbIn(out, arrow), c.nearTop) << c.pos;
         EXPECT_EQ(thumbIn(out, -arrow - 1), c.nearBottom) << c.pos;
     }
+
+    // The same along a row of the horizontal bar. Its slots start two pixels further from the
+    // arrows, clear of their edges, and still reach the thumb's far frame line.
+    const int side = GetSystemMetrics(SM_CYHSCROLL);
+    auto thumbInRow = [&](const Raster& out, int offset) {
+        for (int i = 0; i < side; ++i) {
+            POINT p = OnHorizontal(offset >= 0 ? offset + i : offset - i);
+            if (out.At(p.x - wr.left, p.y - wr.top + 3) == frame) return true;
+        }
+        return false;
+    };
+    for (int pos : {0, 100}) {
+        SetScrollPos(hwnd_, SB_HORZ, pos, TRUE);
+        Raster out;
+        ASSERT_TRUE(RenderWindow(hwnd_, out));
+        EXPECT_EQ(thumbInRow(out, side + 2), pos == 0) << pos;
+        EXPECT_EQ(thumbInRow(out, -side - 3), pos == 100) << pos;
+    }
 }
 
 }  // namespace
